When an image-first button leaves its caption out, its tooltip shows the raw caption, ampersands included, and the underlined shortcut letter is lost. The tooltip should read as the caption would on the button and name the button's shortcut, so keyboard users can still find it.

UpdateCaptionTip passes text() straight to setToolTip when the laid-out text is empty. text() is the source form of the caption, in which an ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one. A button face interprets those marks, but a tooltip prints them as they stand. With the caption left out there is also no underlined letter on the button, although the shortcut that QPushButton derives from the mnemonic still works.

I want the tip to carry both pieces of information. Stripping the marks alone would make it readable but would still hide the key. Deriving the key from the marked letter would miss a shortcut set explicitly, so I take it from shortcut() and format it as native text. Simply deleting all ampersands would also be wrong, because a doubled one has to survive as a single character. A small file-local function that walks the caption handles this, and the condition that decides when a tip appears stays as it is.

For "&Back" with the shortcut Alt+B, the tooltip is "&Back" today and becomes "Back (Alt+B)". For "Read && Write" with no shortcut, it goes from "Read && Write" to "Read & Write". A caption with neither ampersand nor shortcut keeps its present tip, which is probably the case for the back button on the RTU state page, whose caption is the page title. A lone ampersand at the end marks nothing and is dropped. An empty caption also has an empty laid-out text, so the function returns an empty tip there even if a shortcut is set, rather than a bare key in brackets.

The shortcut is read whenever UpdateCaptionTip runs, for example on a resize, so one assigned later appears at the next such update. A test should make a narrow image-first button and check the marked, doubled and plain captions, then widen it and expect the tip to clear. It should build the expected key text from shortcut(), because Qt creates no mnemonic shortcuts on macOS.

@@ -6,6 +6,7 @@
  */
 #include "widgets/CButtonST.h"
 
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,12 +33,29 @@
     UpdateCaptionTip();
 }
 
+// The tooltip for a left-out caption: without the mnemonic marks, which a tooltip would print as
+// they stand, and with the shortcut, which no underlined letter on the button shows then.
+static QString CaptionTip(const QString& caption, const QKeySequence& shortcut) {
+    QString tip;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it; a doubled one stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        tip += caption.at(i);
+    }
+    if (tip.isEmpty() || shortcut.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 // The caption an image-first button leaves out is shown as its tooltip.
 void CButtonST::UpdateCaptionTip() {
     if (priority == CaptionPriority::kImageFirst) {
         // An empty laid-out text means the caption was left out, so the tip shows the full
-        // caption; once the caption fits, the tip is cleared again.
-        setToolTip(Layout().text.isEmpty() ? text() : QString());
+        // caption and the shortcut; once the caption fits, the tip is cleared again.
+        setToolTip(Layout().text.isEmpty() ? CaptionTip(text(), shortcut()) : QString());
     }
 }
 
